One bad number can break a gizmo's rope for good. If a step receives an infinite parent position, or a step length or mass that throws a node out of float range, the constraint solver turns neighbouring nodes into NaN. They then stay NaN, the rest of the rope comes loose, and the NaN coordinates go to the sprite renderer.

A gizmo should survive such a step and carry on from where it was. A moving node that has no usable position should hang from its neighbours again, and nothing should be drawn at an unusable position. Ropes with ordinary values must move exactly as before.

The simulation keeps its state in the node positions themselves, so a bad value does not pass with the step that produced it. The integration computes the new position from `kPosition` and `kPrevious`. Once `kPosition` is NaN, the next position is NaN too, and that NaN is then copied into `kPrevious`. Nothing in this path brings a moving node back, unless it happens to have `Flag_CollideScreen` and gets clamped.

The solver already half expects this. Its length test is written as a negation so that a NaN length is skipped, and this keeps a NaN node from infecting its neighbours. An infinite length passes the test, however. Then `(fLength - kC.fRestDistance) / fLength` is infinity divided by infinity, so `k` is NaN, and every end that is not static receives NaN coordinates. Finite positions can cause the same thing, because `dx * dx + dy * dy` overflows a float once the distance is a little under 2e19.

Take a static anchor at (100, 50) and a moving node at (100, 60) with a rest distance of 10. Suppose the parent's origin has an infinite x for one step. Today the anchor is written to infinity, the length becomes infinite, and the moving node ends up NaN on both axes. On the next step the origin is fine and the anchor returns to (100, 50), but the node is still NaN. Its constraints are now skipped, so whatever hangs below it is no longer attached to the anchor.

With the new lines, `PlaceStatic` finds that the computed place is unusable and leaves the anchor at (100, 50). The constraint sees its ordinary length of 10, `k` is 0, and the node does not notice the bad origin. This origin is the parent window's screen position, as the gizmo system passes it in. Holding the last good place for one step is therefore the least surprising answer, since the window was there a moment ago.

The second example is a step length of 1e10 with a downward acceleration of 500. `fT2` is 1e20, so the present code moves the node by 5e22 pixels. That is still finite, but its square is not, and the solver then produces NaN. The new integration computes the candidate position first and finds it out of range. It leaves `kPosition` alone while still storing the old position in `kPrevious`. The node rests for that step and has no velocity of its own left over from it.

I need one definition of a usable position, and testing only for finite values is not enough because of the overflow in the squared length. I choose a limit of 1e18 on each axis. Two positions inside it differ by at most 2e18 per axis, so the sum of squares is at most 8e36, which a float holds comfortably. No screen comes near that limit, and a rope in normal use does not either. Written as `std::fabs(...) <= limit`, the test also refuses NaN without a separate check.

I considered clamping bad coordinates to the limit or to the screen. Clamping keeps the numbers finite, but it puts the node somewhere it never was, and the solver then drags the whole rope there and back. I also considered limiting the step length. That would change how a rope moves after a long frame, and it would do nothing about a bad origin or a bad mass. Refusing the single result that is out of range leaves ordinary motion untouched.

The solver needs its own check, because a constraint can do damage even when both ends are fine. A NaN rest distance makes `k` NaN, and a rest distance of 1e30 pushes both ends far out of range. So I compute both corrected ends first and skip the constraint for that pass if either of them is unusable. Checking the results covers the infinite length as well, since it also ends in NaN. The static flag still decides which end is actually written.

These checks keep a good position good, but they do not help a node that starts with a bad one. Such a value probably can come from a garbled gizmo file, and `GetNode` hands out a pointer through which a caller can write anything. For those nodes the integration has nothing to start from, so it only notes that a node is lost. After every other node has moved, the lost ones are hung up again below a neighbour.

The natural place is one rest distance straight below the other end of a constraint, because y points downward and that is how a rope hangs at rest. The position and `kPrevious` are set to the same point, so the node starts without velocity. With the anchor at (100, 50), a rest distance of 10 and two lost nodes below it, they land at (100, 60) and (100, 70). This has to run after the anchors are placed and before the solver, so that it uses the anchor positions of the current step.

One sweep over the constraints is enough when they run from the anchor outward, because each placed node serves the next constraint. For any other order the sweep repeats as long as it has placed something. A placed node is usable and is not placed again, so the loop ends after at most one sweep per node and a final one that places nothing. A node that no constraint connects to a usable end stays lost, and static nodes are left out because their place comes from their base.

Because some nodes may remain lost, drawing needs the same test. A static node whose base is NaN is one such case, and a gizmo drawn before its first step is another. Today the icon loop takes the floor of a NaN and passes it on as a screen coordinate, and the beam loop hands over both end positions unchecked. I skip a beam when either end is unusable and an icon when its node is. The other beams and icons of the gizmo are still drawn.

For ordinary values the arithmetic must stay the same. The integration and the corrections use the same expressions as before, only held in a local vector until they are checked. A node at 100 that came from 98 still goes on to 102 before acceleration. The cost is a few comparisons per constraint and pass, which should be small next to the square root and the division there. The gizmo benchmark can confirm that.

A test should step an anchored rope once with an infinite origin and once normally, and expect finite positions and links near their rest length. Another should pass an infinite step and expect the nodes to stay where they were, apart from the solver's corrections. A third should set a middle node to NaN through `GetNode` and expect it below its neighbour after one step. A last one should keep a plain rope and compare its positions with the values the present formulas give.

@@ -51,6 +51,54 @@
 }
 
 // [SECTION] Simulation
+
+namespace
+{
+// A position beyond this on either axis counts as lost. The limit lies far outside any screen, yet
+// the squared length between two positions inside it, at most 8e36, still fits a float.
+const float fMaxCoordinate = 1.0e18f;
+
+// NaN fails the comparison, so it is refused in the same way as an infinite coordinate.
+int IsUsablePosition(const CMath_Vector2& kPosition)
+{
+    return std::fabs(kPosition.x) <= fMaxCoordinate && std::fabs(kPosition.y) <= fMaxCoordinate ? 1 : 0;
+}
+
+// Gives moving nodes without a usable position a new one: straight below the other end of one of
+// their constraints, at its rest distance and without velocity. A node that no constraint connects
+// to a usable position stays lost.
+void RehangLostNodes(CG_Gizmo::SNode* lpNodes, const CG_Gizmo::SConstraint* lpConstraints, unsigned long dwConstraints)
+{
+    int bPlaced = 1;
+    // One sweep follows a chain whose constraints run away from its anchor; other orders need more.
+    // Every repeated sweep has placed a node before, and a placed node is never placed again, so
+    // the loop ends.
+    while (bPlaced)
+    {
+        bPlaced = 0;
+        for (unsigned long i = 0; i < dwConstraints; ++i)
+        {
+            const CG_Gizmo::SConstraint& kC = lpConstraints[i];
+            CG_Gizmo::SNode& kA = lpNodes[kC.dwFirst];
+            CG_Gizmo::SNode& kB = lpNodes[kC.dwSecond];
+            const int bUsableA = IsUsablePosition(kA.kPosition);
+            if (bUsableA == IsUsablePosition(kB.kPosition))
+                continue;
+            const CG_Gizmo::SNode& kHeld = bUsableA ? kA : kB;
+            CG_Gizmo::SNode& kLost = bUsableA ? kB : kA;
+            // A static node's place comes from its base, which kPrevious holds.
+            if (kLost.dwFlags & CG_Gizmo::Flag_Static)
+                continue;
+            const CMath_Vector2 kPlace(kHeld.kPosition.x, kHeld.kPosition.y + kC.fRestDistance);
+            if (!IsUsablePosition(kPlace))
+                continue;
+            kLost.kPosition = kPlace;
+            kLost.kPrevious = kPlace;
+            bPlaced = 1;
+        }
+    }
+}
+} // namespace
 
 void CG_Gizmo::PlaceStatic(SNode* lpNode, CMath_Vector2 kOrigin, CMath_Vector2 kScreen) const
 {
@@ -86,8 +134,11 @@
         if (dwFlags & Flag_AlignBottom)
             y += fHeight;
     }
-    lpNode->kPosition.x = x;
-    lpNode->kPosition.y = y;
+    // A parent with an infinite or NaN rectangle must not tear the rope off, so the anchor then
+    // keeps the place it had.
+    const CMath_Vector2 kPlace(x, y);
+    if (IsUsablePosition(kPlace))
+        lpNode->kPosition = kPlace;
 }
 
 void CG_Gizmo::SolveConstraints(CMath_Vector2 kScreen)
@@ -119,16 +170,16 @@
             // move 2, leaving 6. If one end is static only the other moves, so the error halves
             // per pass: 4, 2, 1. A length below rest makes k negative and pushes the ends apart.
             const float k = (fLength - kC.fRestDistance) / fLength * 0.5f;
+            const CMath_Vector2 kMovedA(kA.kPosition.x + dx * k, kA.kPosition.y + dy * k);
+            const CMath_Vector2 kMovedB(kB.kPosition.x - dx * k, kB.kPosition.y - dy * k);
+            // An infinite length or a NaN rest distance makes k NaN, and a huge rest distance
+            // throws the ends out of range. Such a correction is left out for both ends.
+            if (!IsUsablePosition(kMovedA) || !IsUsablePosition(kMovedB))
+                continue;
             if (!(kA.dwFlags & Flag_Static))
-            {
-                kA.kPosition.x += dx * k;
-                kA.kPosition.y += dy * k;
-            }
+                kA.kPosition = kMovedA;
             if (!(kB.dwFlags & Flag_Static))
-            {
-                kB.kPosition.x -= dx * k;
-                kB.kPosition.y -= dy * k;
-            }
+                kB.kPosition = kMovedB;
         }
         for (unsigned long i = 0; i < dwNodes && bCollides; ++i)
         {
@@ -150,6 +201,7 @@
     if (!dwNodes || !kConstraints.GetNumItems())
         return Res_Ok;
     const float fT2 = fStep * fStep;
+    int bLost = 0;
     SNode* lpNodes = kNodes.GetData();
     for (unsigned long i = 0; i < dwNodes; ++i)
     {
@@ -165,16 +217,30 @@
         // Mass is added to the acceleration as it stands and does not scale gravity: a mass of 500
         // with a step of 0.1 adds 500 * 0.01 = 5 pixels downward.
         kN.kAcceleration.y = kGravity.y + kN.fMass;
+        if (!IsUsablePosition(kN.kPosition))
+        {
+            // There is no place to go on from. The node is hung up again below, once the others
+            // have their positions of this step.
+            bLost = 1;
+            continue;
+        }
         const float x = kN.kPosition.x, y = kN.kPosition.y;
         // The distance covered since the last step serves as velocity: at 100, coming from 98, the
         // node goes on to 102 before acceleration.
-        kN.kPosition.x = x + (x - kN.kPrevious.x) + kN.kAcceleration.x * fT2;
-        kN.kPosition.y = y + (y - kN.kPrevious.y) + kN.kAcceleration.y * fT2;
+        const CMath_Vector2 kNext(x + (x - kN.kPrevious.x) + kN.kAcceleration.x * fT2,
+                                  y + (y - kN.kPrevious.y) + kN.kAcceleration.y * fT2);
         // Stored before SolveConstraints runs, so the constraints' corrections become part of the
         // next step's velocity.
         kN.kPrevious.x = x;
         kN.kPrevious.y = y;
-    }
+        // A step, mass or velocity that leads out of range is dropped. The node then stays where it
+        // is, and as kPrevious now equals kPosition it has lost its velocity too.
+        if (IsUsablePosition(kNext))
+            kN.kPosition = kNext;
+    }
+    // Comes after the loop because the nodes are hung from the anchors' positions of this step.
+    if (bLost)
+        RehangLostNodes(lpNodes, kConstraints.GetData(), kConstraints.GetNumItems());
     SolveConstraints(kScreen);
     return Res_Ok;
 }
@@ -195,14 +261,19 @@
         const SConstraint* lpC = kConstraints[i];
         if (!(lpC->dwFlags & Flag_ConstraintIcon))
             continue;
-        lpSprites->AddTexturedBeam(kNodes[lpC->dwFirst]->kPosition, kNodes[lpC->dwSecond]->kPosition,
+        const CMath_Vector2& kFrom = kNodes[lpC->dwFirst]->kPosition;
+        const CMath_Vector2& kTo = kNodes[lpC->dwSecond]->kPosition;
+        // A node can still be lost here, for instance before the first step.
+        if (!IsUsablePosition(kFrom) || !IsUsablePosition(kTo))
+            continue;
+        lpSprites->AddTexturedBeam(kFrom, kTo,
                                    lpC->fStartWidth, lpC->fEndWidth, lpC->fIcon[0] / fTW, lpC->fIcon[1] / fTH,
                                    lpC->fIcon[2] / fTW, lpC->fIcon[3] / fTH, fAlpha * lpC->kColor.a, lpC->kColor, 0, 0);
     }
     for (unsigned long i = 0; i < kNodes.GetNumItems(); ++i)
     {
         const SNode* lpN = kNodes[i];
-        if (!(lpN->dwFlags & Flag_NodeIcon))
+        if (!(lpN->dwFlags & Flag_NodeIcon) || !IsUsablePosition(lpN->kPosition))
             continue;
         // Centres the quad on the node and snaps it to whole pixels: position 100.7 with width 12
         // gives 94.7, drawn at 94.
